The playable sound files in the sound list tests all hold the same samples. The size of a decoded sound therefore cannot show which file it came from, or whether it was read before or after the file changed. Please make the two playable files distinguishable by size. Then check that playing a copy loads its own item's file, that playing through an alias decodes the target's file, that a reloaded sound takes up a file rewritten on disk, and that a preloaded sound keeps the bytes read earlier until it is reloaded. Sound designers depend on reloading, so a stale result should fail a test.

SoundListPlayTest::SetUp builds one string, wave, from 8000 sample bytes and writes it to both "UI/Button Action.ogg" and "A.wav". Each file decodes well, but the results look the same. GetItemMemorySize is the simplest view of what was decoded, and it gives 8000 for item 0 and 8000 for item 2. A list that opened the wrong file for an item would still report the expected number.

The same sharing stands in the way of a reload check. CSoundList documents that ReloadItem gives a loaded item a new sound that is deferred again, and that PreloadAll reads files into memory while decoding waits for first use. The difference between the two only shows in the decoded size when the file on disk changes between reading and playing. For that, a test needs to write a second playable version of a file with a recognisable size, and the fixture has no short way to do so.

I want a fixture helper, WriteWave, that takes the file name and the number of sample bytes. SetUp then writes 8000 bytes for the button sound and 6000 for A.wav. The button sound keeps 8000 because other checks probably rely on that size. Changing A.wav is the safer choice, although any remaining check of its size has to be looked at. The WAV format stays at one channel, 16 bits and 22050 Hz, so every length I pass must be even to hold whole samples.

An alternative is to vary the sample values and compare the mixed output. FakeAudioOutput can capture the mix, but such a check would also depend on volume, resampling and the primary format. Those belong to the device and the mixer, whereas the question here is which file the list read. The byte count answers it directly and needs no advance of the play cursor.

The reload case plays item 0, which gives 6000, and then rewrites A.wav with 2000 sample bytes. The loaded sound must still report 6000, because it holds its samples in memory and nothing has asked for a reload. After ReloadItem(0) the new sound is not loaded, and the next PlaySound(0) must give 2000. If the rewrite used the shared 8000-byte wave, the size would be 8000 before and after, and a reload that kept stale samples would pass. I also count the playing sounds after the second play. The first sound was still playing when the reload replaced it, so exactly one voice should remain.

The preload case reverses the order: PreloadAll runs first, the file is rewritten to 2000 bytes, and only then does the sound play. It must report 6000, because the sound decodes the bytes already read. If it went back to the disk, it would report 2000. After ReloadItem(0) and another play the size must be 2000, which shows that the reload drops the preloaded bytes as well as the decoded samples. No Tick is needed between the plays in either case, since the once-per-update limit is kept in each sound and the reload creates a new one.

Two existing cases gain from the distinct sizes. Where a deferred copy plays and thereby loads the list's sound, item 0 must now report 6000, so loading the button file by mistake would be caught. The copy itself must report 0 data bytes, because a copy shares the samples and CSound documents its own count as 0. In the alias case, "Click.wav" is so far looked up and turned into a path. Playing it should load item 2 with 8000 bytes and leave item 0 unloaded.

I leave b.wav out of these checks. Whether a sound that failed to decode tries again after its file is repaired is a separate question, and the declarations I know do not settle it. The tests should pin down the sizes 6000, 2000 and 8000 at the points where each file is read, and the program itself needs no change for that.

@@ -119,11 +119,16 @@
     SoundListTest::SetUp();
     m_Device.SetMasterVolumeScale(1.0f);
     m_Device.SetVoiceLimit(32);
-    // The reader goes by the contents, so a WAV file may stand in for a converted ".ogg".
-    std::string wave = soundtest::PcmWave(1, 16, 22050, std::string(8000, '\x10'));
-    m_Folder.Write("Data/Sounds/UI/Button Action.ogg", wave);
-    m_Folder.Write("Data/Sounds/A.wav", wave);
+    // The lengths differ, so the size of a decoded sound tells which file it came from.
+    WriteWave("Data/Sounds/UI/Button Action.ogg", 8000);
+    WriteWave("Data/Sounds/A.wav", 6000);
     ASSERT_EQ(m_List.Scan("Sounds", "Sounds", ".wav", ".ogg"), 3);
+  }
+
+  // Writes a playable file with that many bytes of 16-bit samples (an even number). The reader
+  // goes by the contents, so a WAV file may stand in for a converted ".ogg".
+  void WriteWave(const char* name, uint32_t sampleBytes) {
+    m_Folder.Write(name, soundtest::PcmWave(1, 16, 22050, std::string(sampleBytes, '\x10')));
   }
 };
 
@@ -164,6 +169,9 @@
   EXPECT_TRUE(copy->Play(0));
   EXPECT_EQ(copy->GetListIndex(), 0);
   EXPECT_TRUE(m_List.IsItemLoaded(0));
+  // The samples are those of A.wav and count for the list's sound; the copy only shares them.
+  EXPECT_EQ(m_List.GetItemMemorySize(0), 6000u);
+  EXPECT_EQ(copy->GetDataBytes(), 0u);
   EXPECT_FALSE(m_List.GetSound(0)->IsPlaying());
   EXPECT_TRUE(copy->IsPlaying());
   CSound::StopAndDelete(copy);
@@ -202,6 +210,32 @@
   EXPECT_EQ(m_List.GetItemStats(1)->m_Unloads, 0u);
 }
 
+TEST_F(SoundListPlayTest, ReloadingTakesUpAChangedFile) {
+  EXPECT_TRUE(m_List.PlaySound(0));
+  WriteWave("Data/Sounds/A.wav", 2000);
+  // The loaded sound keeps its samples until the reload.
+  EXPECT_EQ(m_List.GetItemMemorySize(0), 6000u);
+
+  m_List.ReloadItem(0);
+  EXPECT_FALSE(m_List.IsItemLoaded(0));
+  EXPECT_TRUE(m_List.PlaySound(0));
+  EXPECT_EQ(m_List.GetItemMemorySize(0), 2000u);
+  // The sound that played before the reload is gone.
+  EXPECT_EQ(m_Device.CountPlaying(-1), 1u);
+}
+
+TEST_F(SoundListPlayTest, APreloadedSoundKeepsItsBytesUntilReloaded) {
+  m_List.PreloadAll();
+  WriteWave("Data/Sounds/A.wav", 2000);
+  // Decoding uses the bytes read by the preload, not the file as it is now.
+  EXPECT_TRUE(m_List.PlaySound(0));
+  EXPECT_EQ(m_List.GetItemMemorySize(0), 6000u);
+
+  m_List.ReloadItem(0);
+  EXPECT_TRUE(m_List.PlaySound(0));
+  EXPECT_EQ(m_List.GetItemMemorySize(0), 2000u);
+}
+
 TEST_F(SoundListPlayTest, AliasesPathsAndTheFolderTree) {
   EXPECT_TRUE(m_List.AddAlias("Click.wav", "UI/Button Action.ogg"));
   // An alias is accepted only if its target can be found.
@@ -212,6 +246,10 @@
   EXPECT_EQ(m_List.FindSound("Click.ogg"), 2);
   EXPECT_STREQ(m_List.GetPathByName("Click.wav").GetText(), "Sounds/UI/Button Action.ogg");
   EXPECT_TRUE(m_List.GetPathByName("Missing.wav").IsEmpty());
+  // Playing the alias decodes the target's file and no other.
+  EXPECT_TRUE(m_List.PlaySoundByName("Click.wav"));
+  EXPECT_EQ(m_List.GetItemMemorySize(2), 8000u);
+  EXPECT_FALSE(m_List.IsItemLoaded(0));
   EXPECT_STREQ(m_List.GetListTypeName(), "Sound List");
   EXPECT_STREQ(m_List.GetItemActionName(), "Play");
 
